The three cash-box lists, INFCAJM, INFDEPOS and INFPXDEP, print a USU column with each movement's user, but the parameter dialog cannot limit a list to one user. Whoever checks a single cashier's box has to pick the rows out by hand and add them up again. Add an optional "Usuario:" criterion to the three dialogs that applies to both the workbook and the printed listing. The cash figure in the pending-deposit totals must follow it too, and the range line should show the chosen user. Leaving it blank must give today's rows, totals and texts.

The record filter is built from the dialog's slots: conditions such as the payment form join it through addIf only when their slot is not empty, and the member's fixed condition comes last. None of the filter's criteria deals with CAJ_USUARI, although the lists have a USU column. So the person can see who made each movement but cannot ask for one person's movements. The data is already there, and what is missing is a criterion that reaches the filter.

The natural place for the main test is filter(), next to the payment-form condition. Its compiled block is tested for each row, and I expect both the workbook and the printed version to use it, so one condition there should serve both outputs. Testing the user separately in each output loop would repeat the rule and make it easy for the two to drift apart.

The filter is not enough for the pending list, however. countsAsCash is called on every row before the filter is tested, and it accepts any row dated within the range whose type is "EF". If only the filter knew the user, the cheque total would belong to one cashier while the cash total still covered everyone, and the general total would mix the two. The same user test therefore has to stand in countsAsCash.

An example shows the difference. Take four pending receipts within the dates: user ANA has a cheque of 100 and cash of 30, and user LUI has a cheque of 50 and cash of 20. Today the totals are 150 in cheques, 50 in cash and 200 in general. With ANA as the criterion, the totals become 100, 30 and 130. With the condition in the filter alone they would be 100, 50 and 150, and that last figure describes nobody's box. With the criterion blank, the user part of countsAsCash is true for every row and addIf leaves the condition out, so the totals remain 150, 50 and 200.

The slot differs by member. INFCAJM already uses CRGO_C1 for the operation and CRGO_C2 for the payment form, while the other two keep the form in CRGO_C1. The user criterion takes the next one, which is CRGO_C3 for INFCAJM and CRGO_C2 for the others. This matches the dialog's default, since a criterion row without its own binding uses CRGO_C followed by its position. I put the choice in a small function, userSlot, so that the reset, the filter, the cash test and the range line cannot disagree. A field in Member would also work, but it would mean changing all three constants for a rule that depends on the kind alone.

The dialog has room for the new row. It is created with countedCriteria of 3 for INFCAJM and 2 for the others, one more than the criterion rows each shows today. The dialog uses the larger of that count and the rows actually added, so its height and frames stay the same. Adding "Usuario:" after "Forma Pag:" also leaves the existing criteria on their present rows and slots.

I keep the slot at 10 characters and trim both sides of the comparison. The width of CAJ_USUARI is not something I want to assume, and an untrimmed comparison could fail merely because the field and the slot carry different padding. After trimming, "ANA" followed by seven blanks matches a stored "ANA" with any number of trailing blanks, but it does not match "ANAB". An exact code is the right rule here, because a prefix match could silently merge two cashiers.

The new field uses the "@!" picture like the payment form, so what is typed becomes upper case. That assumes user codes are stored in upper case, which is probably so but should be checked against real data. I add no validity check to the field: a code with no movements simply gives a list without rows, which is a truthful answer. The slot is cleared at each entry, so a user chosen in one report does not limit the next one opened.

The range line needs the user as well. It already adds " FORMA DE PAGO: " when that criterion is filled, and a list limited to one cashier that did not say so could be mistaken for the complete list. With ANA chosen, the line ends in " USUARIO: ANA", after the payment form when there is one. With a blank criterion, the line is exactly what it is today.

Tests should pin down the blank case first: the same rows, totals and range line in all three reports. Then one user should be tried in each report, in both outputs, with another user's rows within the same dates. The pending list deserves its own case with cash from two users, because that is where a filter-only solution would go wrong. A last case should run one report with a user and then open another, to confirm that the criterion starts empty.

@@ -3,7 +3,8 @@
 // ("ORDENP.xls"), the outflows deposited in a bank ("Deposito.xls") and the
 // non-cash receipts still to be deposited ("Por_dep.xls"). One template
 // drives the three; each member states its filter, its columns and its
-// totals. "&Aceptar" prints the same rows as a landscape listing.
+// totals. "&Aceptar" prints the same rows as a landscape listing. Any of
+// the three can be limited to the movements of one user.
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,6 +188,17 @@
     }
 };
 
+// The slot of the user criterion, which follows the payment form's: Movements keeps its form in
+// CRGO_C2, the other two in CRGO_C1.
+const char* userSlot(const Member& m) {
+    return m.kind == Kind::Movements ? "CRGO_C3" : "CRGO_C2";
+}
+
+// The user code asked for, trimmed; empty when the criterion was left blank.
+std::string userAsked(const Member& m) {
+    return xb::alltrim(core::slot(userSlot(m)).str());
+}
+
 // The record filter of the member.
 xb::BlockPtr filter(const Member& m) {
     core::FilterText f;
@@ -203,25 +215,37 @@
     // and the other two against CRGO_C1.
     f.addIf(!xb::empty(core::slot(m.formSlot)),
             std::string("MCJ->CAJ_TIPO   == ") + core::mixedCase(m.formSlot));
+    // Applied only when a user was entered. Both sides are trimmed, so the widths of the field and
+    // of the slot do not matter; the code itself must match whole.
+    f.addIf(!userAsked(m).empty(), std::string("ALLTRIM(MCJ->CAJ_USUARI) == ALLTRIM(") +
+                                       core::mixedCase(userSlot(m)) + ")");
     if (*m.fixed) f.add(m.fixed);
     // The compiled block is tested per row through core::passes.
     return f.compile();
 }
 
 // Whether the current movement counts in the pending list's cash balance:
-// dated within the range and paid in cash, whatever else it is.
+// dated within the range, paid in cash and made by the user asked for (any
+// user when none was), whatever else it is.
 bool countsAsCash(Movements& mv) {
     // Called on every row before the filter is tested, so it counts cash rows that the Pending
     // filter excludes. Cash outflows subtract through signedAmount.
+    // For the same reason the user is tested here too: otherwise one user's cheques would be added
+    // to everybody's cash.
+    const std::string user = userAsked(mv.m);
     const std::string d = xb::date::dtos(mv.fecha.day());
     return d >= xb::date::dtos(core::slot("CRGO_I1").day()) &&
-           d <= xb::date::dtos(core::slot("CRGO_F1").day()) && mv.tipo.str() == "EF";
+           d <= xb::date::dtos(core::slot("CRGO_F1").day()) && mv.tipo.str() == "EF" &&
+           (user.empty() || xb::alltrim(mv.usuari.str()) == user);
 }
 
 std::string rangeLine(const Member& m) {
     std::string s = "Desde: " + dtoc(core::slot("CRGO_I1")) + " Hasta: " + dtoc(core::slot("CRGO_F1"));
     // The form of payment appears only when that criterion was entered.
     if (!xb::empty(core::slot(m.formSlot))) s += " FORMA DE PAGO: " + core::slot(m.formSlot).str();
+    // Likewise the user, so that a list of one user's movements is not taken for the whole.
+    const std::string user = userAsked(m);
+    if (!user.empty()) s += " USUARIO: " + user;
     return s;
 }
 
@@ -406,6 +430,8 @@
     } else {
         core::setSlot("CRGO_C1", Value::text("  "));
     }
+    // The user code is kept as a 10-character text, which is trimmed where it is compared or shown.
+    core::setSlot(userSlot(m), Value::text(std::string(10, ' ')));
     // Reset before the caption is read for the dialog title.
     ORDEN.reset();
 
@@ -416,6 +442,9 @@
     if (m.kind == Kind::Movements)
         dlg.criterion(core::critField("Operacion:", "@!").check(core::memberOf("IE")));
     dlg.criterion(core::critField("Forma Pag:", "@!").check(formOfPayment));
+    // The last criterion row: its default slot, CRGO_C and its position, is the one userSlot names.
+    // Any code is accepted; one without movements gives a list without rows.
+    dlg.criterion(core::critField("Usuario:", "@!"));
     // Each press of accept or workbook rebuilds the filter and reopens the tables, so both follow
     // the slots as they stand at that moment.
     dlg.buttons({core::accept([&] { INF(m); }), core::exitButton(), core::rangeButton(),
